When the first hit on the source tab cannot be stored because memory runs out, StoreHit answers 0, but the group it opened for that hit stays behind with no entries. Whoever reads the tab then finds a group without hits, and a later hit lands in it under its old key. A failed first hit should leave the source tab without a group.

On kSourceTab, StoreHit opens a group itself when groupCount is 0, keyed by record->path, and only then makes room for the entry and copies the hit's path. OpenHitGroup has already counted the group when GrowRasterTable or CopyTextToRasterHeap runs. If either of these fails, StoreHit returns 0 while groupCount stays at 1. The entry count is handled correctly, because entryCount rises only after the path copy has succeeded. The group is the part of the call that is not undone.

Take an empty source tab with record->path set to "C:\a.jpg" and a call StoreHit(kSourceTab, "C:\b.jpg", 90.0) in which the path copy returns null. Today the call answers 0 and leaves one group with key "C:\a.jpg" and entryCount 0. If record->path then becomes "C:\c.jpg" and the next hit is stored without a release in between, the condition groupCount == 0 is false, so that hit goes into the group still keyed "C:\a.jpg". With the change, the failed call answers 0 and leaves groupCount at 0. The next hit then opens a new group keyed "C:\c.jpg".

I remember in a local flag whether this very call opened the group, and on failure I remove the group only in that case. The flag matters because a group that was there before the call must survive: if a source group holds three entries and the fourth fails, the three stay and the group stays. Testing for entryCount == 0 instead would be wrong on the search-all tab, where a caller opens the group explicitly with OpenHitGroup and an empty group is the caller's own state. Copying the path before opening the group would cover a failed copy, but the entry table can only grow once the group exists, so that failure would still leave the empty group behind.

Both failure points need the same cleanup, so I move the growing, copying and counting into a small helper, AppendEntry, in the anonymous namespace, and StoreHit has one place that reacts to its failure. For the cleanup I use RemoveHitGroup with index 0, since a group opened by this call is the tab's only one. It frees the key and any entry array that was already allocated, and by its contract the group array goes too when no group is left. The source picture path has to stay set, because the next hit is keyed by it; RemoveHitGroup clears only a selected key, which is a matter of the search-all tab.

Callers still get 1 or 0 as before, and the only difference they can notice is the missing empty group after a failed first hit. A test should make the allocation fail at the entry table and, separately, at the path copy, and expect a result of 0, a groupCount of 0 and an unchanged record->path each time. It should also check that a failure on a group that already has entries keeps them. This needs a way to make RasMalloc fail on demand, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,22 @@
     }
 }
 
+// Adds one entry at the end of the group. On failure entryCount stays as it was; an entry array
+// that has already grown stays with the group.
+bool AppendEntry(HitGroup* group, const char* path, double score) {
+    if (!GrowRasterTable(&group->entries, group->entryCount, &group->entryCapacity, kFirstHitCapacity)) {
+        return false;
+    }
+    HitEntry* entry = &group->entries[group->entryCount];
+    entry->path = CopyTextToRasterHeap(path);
+    if (!entry->path) {
+        return false;
+    }
+    entry->score = score;
+    group->entryCount++;
+    return true;
+}
+
 }  // namespace
 
 SearchTab* GetSearchTab(int tab) {
@@ -71,23 +87,24 @@
     }
     // On the source tab the first hit opens the group itself, keyed by the record's path, so that
     // path must be set before hits arrive. The search-all tab needs an explicit OpenHitGroup.
-    if (tab == kSourceTab && record->groupCount == 0 && !OpenHitGroup(tab, record->path)) {
-        return 0;
+    bool openedHere = false;
+    if (tab == kSourceTab && record->groupCount == 0) {
+        if (!OpenHitGroup(tab, record->path)) {
+            return 0;
+        }
+        openedHere = true;
     }
     if (record->groupCount == 0) {
         return 0;
     }
-    HitGroup* group = &record->groups[record->groupCount - 1];
-    if (!GrowRasterTable(&group->entries, group->entryCount, &group->entryCapacity, kFirstHitCapacity)) {
+    if (!AppendEntry(&record->groups[record->groupCount - 1], path, score)) {
+        // A group opened only for this hit must not stay behind empty: later hits would go to it
+        // under a key that may be out of date by then.
+        if (openedHere) {
+            RemoveHitGroup(tab, 0);
+        }
         return 0;
     }
-    HitEntry* entry = &group->entries[group->entryCount];
-    entry->path = CopyTextToRasterHeap(path);
-    if (!entry->path) {
-        return 0;
-    }
-    entry->score = score;
-    group->entryCount++;
     return 1;
 }
 
